The ListString tests look at the strings a list holds in only a few spots. The long-string case tries one length and never compares the short string behind it, the ownership case checks buffer counts but not texts, and the leak case covers a single way for the second list to fail. No case reads a good list after another good one on the same parser. Please check texts and ownership together, around the lengths where storage changes, for repeated strings, for lists read in sequence, and for failures at a missing string or bracket.

The tests about what a ListString node holds each look at one side of it. `LongStringsAreHeldWhole` builds a string of 5000 characters, checks that there are two elements, and compares only `elements[0]` with the text. `OwnsItsStringsAlone` looks at `referenceCount` for three elements and never at their characters. A list with the right counts and wrong texts passes the second test, and a list whose second string is damaged passes the first.

With the present lines, the input made of 5000 `x` characters followed by `"b"` passes even if `elements[1]` comes out empty or still carries part of the long string, because only the count and the first element are compared. A short string directly behind a long one is where a reused token text would show a mistake. I want that input to be judged on every element.

The same question comes up in several tests: is this node a list of exactly these strings, each alone in its buffer? I put it into one static function, `expectStrings`, which takes the node and the expected texts. It asserts the count first, so that indexing stays within bounds. It then asserts that the element is not null before it compares the characters and the `referenceCount`, since `buffer` is a null pointer for a null `CharString`. I could extend the `expectExpressions` rows instead, but they compare a printed form, which says nothing about who shares a buffer.

A single length of 5000 is far from every boundary. `CharStringBuf` has room for 39 bytes inside the object, and a token records overflow for strings of more than 1023 characters. I therefore try 38, 39 and 40 characters, which lie on both sides of the inline room whether or not the terminating NUL counts towards it, then 1023 and 1024, and I keep 5000. For each length the long string stands first and last with `"b"` between them, so the test sees both a short string after a long one and a long one after a short one. The first element is still compared as it is today.

Repeated strings deserve a case as well. The parser keeps a store of names it has seen lately, so that nodes of the same name can share characters. List strings should not go through such a store, and the existing count of 1 suggests that they do not, because a store would hold a second handle. Giving the ownership test `"a", "b", "c", "a"` pins this for equal strings: the expected count stays 1 for all four elements. A row with `ListString("a", "a")` in the printed table also shows that a repeated string is kept and not merged.

Two good lists on one parser are not covered here at all. The parser state has a scratch area in which typed lists are collected, and its blocks are reused, so a later, shorter list could pick up leftovers, or an earlier node could lose its strings. The input `ListString("a", "b", "c"); ListString("d")` tests both. The second node must hold exactly `d`, and the first must still hold `a`, `b` and `c` after the second has been parsed. I step over the `;` with `scanAheadToken(false)`, just as the failure test does, and both nodes are owned by `auto_ast`, declared after the source they come from.

`AFailedListKeepsNoStrings` takes its baseline after a first failed list and then lets a second list fail at `5`. That is a failure where a string is due. A list can also fail after an element, where only a comma or the closing bracket may follow, and in the present lines only the first list does so, before the baseline is taken. If strings were left behind at that point in the second list, nothing here would compare the counts for it.

I turn the tail of the second list into a loop over `, 5`, `,)`, `,`, `;` and the empty ending. The first three fail for want of a string, the last two for want of a bracket. With the ending `;` the text reads `ListString("a", "b", "c"; ListString("d", "e";`, so the second list has read `d` and `e` when it throws, and the live count must be back at the baseline. The ending `, 5` gives the very text that is used now, so that check is not lost.

The baseline has to stay inside the loop, after the first list and after the step past `;`. By then the parser has probably allocated the tables and blocks that it keeps for reuse, so the comparison does not mistake them for leaks. The trace with the text is also set up before the baseline, because its own allocation would otherwise be counted. I leave out an ending with another string directly behind `"e"`: it would put a string into the other token slot for the first time, and that slot's table might grow, which is no leak.

Both loops use `SCOPED_TRACE`, so a failure names the length or the text it belongs to. The comment at the top of the tests gains the promise that one list leaves nothing to the next, and the comment in the failure test now speaks of the endings instead of the number 5. The rest is a matter of test code only, and every expectation rests on behaviour that the parser already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the parser reads ListString: which string literals it accepts, the messages it gives
  * for other tokens and for a missing bracket, what the resulting ListTypeExpressionAST<CharString>
- * node holds, and that its strings are held once and released when a list fails.
+ * node holds, that its strings are held once and released when a list fails, and that one list
+ * leaves nothing to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 using namespace Kelp;
 using namespace KelpTest;
 
+/// Expects a ListString of exactly these strings, each in a buffer that nothing else holds.
+static void expectStrings(ExpressionAST* node, std::initializer_list<std::string> expected) {
+  auto& list = as<ListTypeExpressionAST<CharString>>(node);
+  ASSERT_EQ(list.elements.count, static_cast<int>(expected.size()));
+  int i = 0;
+  for (const std::string& text : expected) {
+    ASSERT_FALSE(list.elements[i].isNull());
+    EXPECT_EQ(list.elements[i].chars(), text);
+    EXPECT_EQ(list.elements[i].buffer->referenceCount, 1);
+    ++i;
+  }
+}
+
 TEST(ListString, ReadsStringLiterals) {
   expectExpressions({
       {"ListString()", "(lstr)"},
       {"ListString(\"a\")", R"((lstr "a"))"},
       {"ListString(\"a\", \"b c\", \"\")", R"((lstr "a" "b c" ""))"},
       {R"(ListString("\"", "\\"))", R"((lstr "\"" "\\"))"},
+      {"ListString(\"a\", \"a\")", R"((lstr "a" "a"))"},
   });
 }
 
@@ -64,30 +79,47 @@
 }
 
 TEST(ListString, LongStringsAreHeldWhole) {
-  // 5000 characters check that a long literal comes through whole, not cut short.
-  const std::string text(5000, 'x');
-  ParsedExpression parsed("ListString(\"" + text + "\", \"b\")");
-  const auto& list = as<ListTypeExpressionAST<CharString>>(parsed.tree.get());
-  ASSERT_EQ(list.elements.count, 2);
-  EXPECT_EQ(list.elements[0].chars(), text);
+  // The lengths lie around the 39 bytes that a CharStringBuf keeps in itself and the 1023
+  // characters above which a token records an overflow; 5000 is far beyond both.
+  for (const size_t length : {38U, 39U, 40U, 1023U, 1024U, 5000U}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ParsedExpression parsed("ListString(\"" + text + "\", \"b\", \"" + text + "\")");
+    expectStrings(parsed.tree.get(), {text, "b", text});
+  }
 }
 
 TEST(ListString, OwnsItsStringsAlone) {
-  ParsedExpression parsed("ListString(\"a\", \"b\", \"c\")");
-  auto& list = as<ListTypeExpressionAST<CharString>>(parsed.tree.get());
-  // A reference count of 1 on each buffer shows nothing else still holds the element strings once
-  // parsing is done.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.elements[i].buffer->referenceCount, 1);
+  // Nothing else still holds the element strings once parsing is done, and equal strings do not
+  // share a buffer.
+  ParsedExpression parsed("ListString(\"a\", \"b\", \"c\", \"a\")");
+  expectStrings(parsed.tree.get(), {"a", "b", "c", "a"});
+}
+
+// A parser collects the strings of all its lists in the same scratch.
+TEST(ListString, ALaterListLeavesTheEarlierOneAlone) {
+  TextParser source("ListString(\"a\", \"b\", \"c\"); ListString(\"d\")");
+  auto_ast<ExpressionAST> first(source.started().parseTerm());
+  source.parser.scanAheadToken(false);
+  auto_ast<ExpressionAST> second(source.parser.parseTerm());
+  expectStrings(second.get(), {"d"});
+  expectStrings(first.get(), {"a", "b", "c"});
 }
 
 TEST(ListString, AFailedListKeepsNoStrings) {
-  TextParser source("ListString(\"a\", \"b\", \"c\"; ListString(\"d\", \"e\", 5");
-  EXPECT_THROW(source.started().parseTerm(), InvalidSyntaxException);
-  // The first list fails at ";". The parser is moved on with scanAheadToken(false) before the
-  // baseline is taken. The second list reads "d" and "e", then fails at 5, and the live count must
-  // equal the baseline, so the strings it read are released by the failure.
-  source.parser.scanAheadToken(false);
-  const int64_t blocks = liveAllocations();
-  EXPECT_THROW(source.parser.parseTerm(), InvalidSyntaxException);
-  EXPECT_EQ(liveAllocations(), blocks);
+  // The first three endings fail where a string is due, the others where the bracket is.
+  for (const char* ending : {", 5", ",)", ",", ";", ""}) {
+    const std::string text =
+        std::string("ListString(\"a\", \"b\", \"c\"; ListString(\"d\", \"e\"") + ending;
+    SCOPED_TRACE(text);
+    TextParser source(text);
+    EXPECT_THROW(source.started().parseTerm(), InvalidSyntaxException);
+    // The first list fails at ";". The parser is moved on with scanAheadToken(false) before the
+    // baseline is taken. The second list reads "d" and "e", then fails at its ending, and the live
+    // count must equal the baseline, so the strings it read are released by the failure.
+    source.parser.scanAheadToken(false);
+    const int64_t blocks = liveAllocations();
+    EXPECT_THROW(source.parser.parseTerm(), InvalidSyntaxException);
+    EXPECT_EQ(liveAllocations(), blocks);
+  }
 }
